The X11 dialog tests check that a timer set while a modal dialog starts ends the dialog, but only while a fake clock is installed. The ordinary situation, with the real clock running, is never checked for such a dialog. Please cover that case as well and keep the fake clock check. A failure should then show whether modal dialog timers are broken in general or only under a fake clock.

The test ATimerSetAsAModalDialogStartsFiresAlsoWhileATestFakesTheClock calls orv::UseFakeClock before anything else happens to the dialog, and returns to the real clock only at the very end. Its single DialogBoxParamW call therefore always runs with the fake clock installed. The word "Also" in the name promises that the timer fires in the ordinary case too, but this test does not check that. A program on a user's display runs on the real clock, so the unchecked case is the more important one.

The gap matters in two ways. Suppose modal timers work only while a fake clock is installed: the present test gets 42 and passes, although a real dialog would never end by its timer. Suppose instead that only the fake clock case is broken: the guard posts WM_CLOSE, the dialog returns -7 and the test fails, but nothing tells me whether the real clock is affected. With one test per clock, the first situation gives -7 on the real clock and 42 on the fake one, and the second gives 42 and -7. If both return -7, modal timers are broken regardless of the clock.

Both cases need the same guard thread, because a modal loop whose timer never comes would otherwise block the test program. I don't want a second copy of the promise, the thread and the window lookup, so I turn that part into a helper, RunUntilItsTimer, which returns the dialog's result. Each test then chooses its clock and compares the result with 42. Running the dialog twice inside the existing test would be shorter, but both failures would then appear under a name that speaks of the fake clock. A value-parameterized test would be heavy for two cases that differ only in installing a clock.

The order of the steps in the helper needs care. The result has to be stored first, then done is set and the guard is joined, and only then may the helper return. Returning straight from DialogBoxParamW would destroy a joinable std::thread, which terminates the process. The thread id is still taken on the thread that runs the dialog, since the helper is called directly from the test body, so the guard's ownership check keeps its meaning. In the fake clock test, the real clock comes back after the helper returns, which means after the join, as it does today. EXPECT_EQ does not leave the test on failure, so the clock is restored even when the result is wrong.

The new test should pin down the result 42 and nothing about timing. A lower bound on the elapsed time would depend on how the platform rounds its ticks, which still has to be checked, and an upper bound would make the test sensitive to a loaded machine. Both tests keep the orv::UsingX11() assertion, because the behaviour they describe belongs to a display.

@@ -92,10 +92,9 @@
     }
 }
 
-TEST(X11DialogTest, ATimerSetAsAModalDialogStartsFiresAlsoWhileATestFakesTheClock) {
-    ASSERT_TRUE(orv::UsingX11()) << "these tests run on an X server (scripts/with-xvfb.sh)";
-    // On a display the user's time passes: a test's clock that stands still holds no timer.
-    orv::UseFakeClock(SYSTEMTIME{2026, 1, 5, 2, 3, 4, 5, 0});
+// Runs the modal dialog of EndsOnItsTimer on whichever clock is installed and gives its
+// result: 42 when the timer ended it, -7 when the guard had to close it.
+INT_PTR RunUntilItsTimer() {
     const DWORD self = GetCurrentThreadId();
     // The guard against a timer that never comes, on real time.
     std::promise<void> done;
@@ -104,9 +103,24 @@
         if (HWND dialog = FindWindowW(nullptr, u"Print settings"))
             if (GetWindowThreadProcessId(dialog, nullptr) == self) PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kSettings), nullptr, EndsOnItsTimer, 0), 42);
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kSettings), nullptr, EndsOnItsTimer, 0);
     done.set_value();
     guard.join();
+    return result;
+}
+
+TEST(X11DialogTest, ATimerSetAsAModalDialogStartsFiresOnTheRealClock) {
+    ASSERT_TRUE(orv::UsingX11()) << "these tests run on an X server (scripts/with-xvfb.sh)";
+    orv::UseRealClock();
+    EXPECT_EQ(RunUntilItsTimer(), 42);
+}
+
+TEST(X11DialogTest, ATimerSetAsAModalDialogStartsFiresAlsoWhileATestFakesTheClock) {
+    ASSERT_TRUE(orv::UsingX11()) << "these tests run on an X server (scripts/with-xvfb.sh)";
+    // On a display the user's time passes: a test's clock that stands still holds no timer.
+    orv::UseFakeClock(SYSTEMTIME{2026, 1, 5, 2, 3, 4, 5, 0});
+    EXPECT_EQ(RunUntilItsTimer(), 42);
     orv::UseRealClock();
 }
 
